The ordered-merge benchmark describes its device with a second fixture type that lacks the base path. It then copies most of that fixture into the common one by hand and leaves the expected image behind. Have the ordered benchmark use the same complete fixture as the compression benchmark, so that no half-filled fixture exists. Device contents, file names, labels and the final image check stay as they are.

`OrderedFixture` holds `cow`, `base_bytes` and `expected`, which is `Fixture` without `base`. `BM_OrderedMerge` nevertheless works with a `Fixture`, so it takes the cached `OrderedFixture` as `of`, declares an empty `Fixture f`, and assigns `cow`, `base` and `base_bytes` one by one. It never assigns `expected`, so the final comparison has to use `of.expected` while the line just before it reads the file at `f.base`. Two objects describe one device, and the reader has to remember which of them is complete.

That gap is a trap. Take `random` false and `scratch` true, which gives `key` 1. Today `of.expected` holds the full 64 MiB image, but `f.expected` is an empty string. Any code that is handed `f` and relies on `expected` gets zero bytes without any complaint. If `GetOrderedFixture` returns a `Fixture`, the same arguments give one object whose `expected` is the 64 MiB image, whose `cow` still ends in `/cow-ordered-1` and whose `base` still ends in `/base-ordered`. For `random` true and `scratch` false the key is 2, and of the two paths only the COW name differs, as it does today.

I could keep both types and just add the missing `expected` assignment, but that would copy a second 64 MiB string and keep the field-by-field transfer that caused the gap. Making `OrderedFixture` a base or a member of `Fixture` would add structure for the sake of a single path. The simplest answer is to drop the extra type, set `f.base` next to `f.cow` where the fixture is built, and bind `const Fixture& f` in the benchmark. The reference stays valid because the cache is a static `std::map`, whose elements do not move when others are inserted. The copy of `base_bytes` on each entry to the benchmark function goes away too. That copy happens before the `for (auto _ : state)` loop, so it is not part of the measured time and the figures should not shift because of it.

All ordered variants keep sharing one base path, exactly as now. That is probably safe because the benchmark restores the base before each merge; the part to check is that the functions receiving `f` take it as a const reference, since it is no longer a local copy. The comment above `Fixture` also needs attention. It describes the contents of the per-compression device, which would be wrong for a type that serves both benchmarks. I give the struct a comment about its four fields and put the existing text above `GetFixture`, where it is accurate. The comment about ordered operations then sits directly above `GetOrderedFixture`, which it describes.

No new test is needed for this. The benchmark already reads the base back and reports "base differs from the expected image" on a mismatch, and that check now compares `f.base` with `f.expected` from the same object. Running the four combinations of `random` and `scratch` should pin down that the paths and the expected image still belong together.

@@ -69,13 +69,15 @@
   return folder.path;
 }
 
+// One device to merge: the paths of its COW file and of the base it is
+// merged into, the base's bytes before the merge and those expected after.
+struct Fixture {
+  std::string cow, base, base_bytes, expected;
+};
+
 // Per compression: a base device of random bytes and a COW file whose first
 // eighth is copies (moving blocks down by one, in windows), the rest replace
 // operations of compressible data.
-struct Fixture {
-  std::string cow, base, base_bytes, expected;
-};
-
 const Fixture& GetFixture(CowCompression c) {
   static std::map<int, Fixture> cache;
   auto it = cache.find(c);
@@ -325,17 +327,13 @@
 // operation wrote). With a scratch area each 2 MiB window is one commit;
 // without one, a window is cut into batches a crash can redo, each
 // committed (fsync of the base and the COW file) on its own.
-struct OrderedFixture {
-  std::string cow, base_bytes, expected;
-};
-
-const OrderedFixture& GetOrderedFixture(bool random, bool scratch) {
-  static std::map<int, OrderedFixture> cache;
+const Fixture& GetOrderedFixture(bool random, bool scratch) {
+  static std::map<int, Fixture> cache;
   const int key = (random ? 2 : 0) + (scratch ? 1 : 0);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   constexpr uint64_t kBlocks = 16384, kOps = 4096;
-  OrderedFixture f;
+  Fixture f;
   f.base_bytes = MakeBlocks(0, kBlocks, 3, false);
   CowWriterOptions o;
   o.version = 3;
@@ -362,17 +360,14 @@
   model.Apply(w.ops());
   f.expected = model.image();
   f.cow = Dir() + "/cow-ordered-" + std::to_string(key);
+  f.base = Dir() + "/base-ordered";
   if (!w.WriteToFile(f.cow)) abort();
   return cache.emplace(key, std::move(f)).first->second;
 }
 
 void BM_OrderedMerge(benchmark::State& state) {
   const bool random = state.range(0) != 0, scratch = state.range(1) != 0;
-  const OrderedFixture& of = GetOrderedFixture(random, scratch);
-  Fixture f;
-  f.cow = of.cow;
-  f.base = Dir() + "/base-ordered";
-  f.base_bytes = of.base_bytes;
+  const Fixture& f = GetOrderedFixture(random, scratch);
   const std::string cow = Dir() + "/cow-run";
   for (auto _ : state) {
     state.PauseTiming();
@@ -382,7 +377,7 @@
   }
   std::string base;
   android::base::ReadFileToString(f.base, &base);
-  if (base != of.expected) state.SkipWithError("base differs from the expected image");
+  if (base != f.expected) state.SkipWithError("base differs from the expected image");
   state.SetLabel(std::string(random ? "random copies" : "shift chain") +
                  (scratch ? ", scratch area" : ", no scratch area (batches)"));
 }
